The hearts in the about box look soft on high-density screens. They are drawn with one image pixel per logical pixel, so at 200% scaling Qt has to stretch them, while the text beside them stays crisp.

Draw the hearts at the full pixel density of the screen that shows the dialog, including fractional scales such as 125%. If the open dialog moves to a screen with another scale, the picture should become sharp there too. Its place, its size in the dialog and its colours stay as they are, and nothing changes at 100%.

The picture comes from `hearts(int size)`, which allocates `QPixmap pixmap(size, size)` and paints two paths into it. The constructor calls it once, with `picture->width()`, and hands the result to the label. A widget's width is in logical pixels, but a `QPixmap` is allocated in device pixels and has a device pixel ratio of 1 unless told otherwise. So the code treats the two units as the same, which holds only at 100% scaling.

Take a label 96 logical pixels wide on a screen with ratio 2. Today the pixmap is 96 by 96 device pixels with ratio 1. The label covers 192 device pixels across, so Qt enlarges every image pixel to a block of two by two. The antialiased curves of the hearts then turn blurry or stepped, although the paths themselves could be rasterised at any resolution.

The first half of the remedy is to give `hearts` the ratio as a second argument. It allocates `qCeil(size * ratio)` pixels per side and calls `setDevicePixelRatio(ratio)` before the `QPainter` opens on the pixmap. From then on the painter's coordinates are logical pixels, so the heart geometry needs no change: `size * 0.7` and `size * 0.3` still mean the same parts of the picture. For the 96-pixel label at ratio 2, the pixmap becomes 192 by 192 and still measures 96 by 96 logically, so the label shows it at the same size with one image pixel per device pixel.

Fractional ratios need a rounding rule. A width of 97 at ratio 1.25 gives 121.25, which becomes 122 device pixels. Rounding down would leave a pixmap slightly smaller than the logical square the hearts are laid out in, so I round up; the spare fraction of a pixel is transparent because of the existing `fill(Qt::transparent)`. At ratio 1 the product is `size` itself, so a 96-pixel label gets a 96 by 96 pixmap and the same drawing as today.

The second half is timing. The constructor runs before the dialog is shown, and the ratio read there may belong to a different screen from the one where the dialog appears. The user can also drag the open dialog to another monitor. A ratio read once would therefore fix the common single-screen case and leave a mixed setup soft, or needlessly shrunk, after a move. The picture has to notice when its ratio is out of date.

I considered doing this in `frmAbout` itself. The dialog is already an event filter for the panel and its children, but its class declares only the constructor, `eventFilter` and `showEvent`, with no member that could remember the last ratio. Redrawing on show alone would miss a move while the dialog is open. Newer Qt 6 releases send a dedicated event when the ratio changes, but relying on it would tie this small picture to those releases. Listening to the native window's screen signal is awkward too, because that window normally does not exist yet in the constructor.

A small local `QObject` solves this without touching the class declaration. `HeartsPicture` takes the label, becomes its child, draws the hearts once and installs itself as an event filter on the label. It keeps the ratio of the last drawing in `m_ratio`. When a `QEvent::Paint` arrives for the label and `devicePixelRatioF()` differs from that value, it draws again. It overrides only a virtual function and has no signals or slots, so it needs no `Q_OBJECT` macro.

The paint event is a good moment because it is the last point before the pixels matter. A window whose scale changes has to repaint its contents, so the label gets a paint event whichever platform mechanism caused the change. An event filter runs before the widget's own handler, so the label already paints the new pixmap in that same pass. The old one never appears on the new screen in between.

The danger in setting a pixmap during a paint is an endless cycle, because `setPixmap` requests another update. The ratio comparison prevents that. `draw()` stores the current ratio before it sets the pixmap, so the follow-up paint finds equal values and leaves the label alone. I compare with `qFuzzyCompare`, since the ratios are floating-point values such as 1.25 or 1.5 and are never near zero. The cost of a change of scale is one drawing and one extra paint.

The filter must not interfere with closing the dialog by a click. It acts only on paint events and passes everything on through `QObject::eventFilter`, which returns false, so a mouse release still reaches whatever other filter is installed on the label. Ownership is simple as well: as a child of the label, the helper is destroyed with it, and the constructor needs to keep no pointer. The pixmap is still set during construction, so anything that reads it before the first paint finds one, as it does now.

Some comments have to follow the code. The description at the top should say that the hearts are painted at the pixel density of the screen. The worked example with size 960 should state that its figures are logical pixels, because at ratio 2 the pixmap behind them is 1920 pixels wide. The remark in the constructor about the label's width still holds, but it now explains why the helper may be created at that point.

A test should build the dialog and check that the ratio of the pixmap in `Picture1` equals the label's `devicePixelRatioF()`, and that the pixmap's width is the label's width times that ratio, rounded up. Running it at scale factors 1, 1.25 and 2 covers the unchanged case, the rounding and the plain high-density case. A move between two screens of different scale is harder to automate and is probably best checked by hand on such a setup.

@@ -1,8 +1,9 @@
 /*
  * Builds the about dialog from the aboutControls rows and fixes its size from twips. It gives the
- * two headline labels serif fonts and paints two overlapping hearts into the picture label. OK
- * closes the dialog, and so does a mouse release anywhere on the panel, because the panel and each
- * of its children get this dialog as event filter. The dialog is centred each time it is shown.
+ * two headline labels serif fonts and paints two overlapping hearts into the picture label, at the
+ * pixel density of the screen that shows the dialog. OK closes the dialog, and so does a mouse
+ * release anywhere on the panel, because the panel and each of its children get this dialog as
+ * event filter. The dialog is centred each time it is shown.
  */
 #include "pairwell/mainwindow/frmAbout.h"
 
@@ -15,18 +16,25 @@
 #include <QFont>
 #include <QFrame>
 #include <QLabel>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QtMath>
 
 namespace {
 
-// Two overlapping hearts: the picture of the about box.
-QPixmap hearts(int size)
+// Two overlapping hearts: the picture of the about box. `size` is the side in logical pixels, and
+// `ratio` is the number of device pixels along each of them.
+QPixmap hearts(int size, qreal ratio)
 {
+    // Rounded up, so that a fractional ratio cuts nothing off at the right and bottom edges.
+    const int side = qCeil(size * ratio);
     // The corners outside the hearts stay see-through.
-    QPixmap pixmap(size, size);
+    QPixmap pixmap(side, side);
+    // With the ratio set, the painter below works in logical pixels.
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -43,11 +51,49 @@
     };
     // With size 960 the first heart has side 672 at (0, 48). The second, with the same side at
     // (288, 288), reaches exactly 960 and is drawn lighter and slightly transparent over the
-    // first.
+    // first. These are all logical pixels, which the painter scales by the ratio of the pixmap: at
+    // ratio 2 the pixmap behind them is 1920 device pixels wide.
     heart(QPointF(0, size * 0.05), size * 0.7, QColor(200, 30, 60));
     heart(QPointF(size * 0.3, size * 0.3), size * 0.7, QColor(240, 120, 150, 220));
     return pixmap;
 }
+
+// Keeps the hearts in a label as sharp as the label's screen allows. It draws them once when it is
+// made, and again when the label is about to paint at another device pixel ratio, as it does after
+// the dialog has moved to a screen with another scale.
+class HeartsPicture : public QObject {
+public:
+    // The label owns the new object.
+    explicit HeartsPicture(QLabel *label)
+        : QObject(label)
+        , m_label(label)
+    {
+        draw();
+        m_label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter runs before the label's own paint handler, so this paint already shows the
+        // new pixmap. Setting a pixmap asks for one more paint, which finds equal ratios and stops
+        // there.
+        if (event->type() == QEvent::Paint && !qFuzzyCompare(m_label->devicePixelRatioF(), m_ratio))
+            draw();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void draw()
+    {
+        m_ratio = m_label->devicePixelRatioF();
+        m_label->setPixmap(hearts(m_label->width(), m_ratio));
+    }
+
+    QLabel *m_label;
+    // The device pixel ratio of the last drawing.
+    qreal m_ratio = 1;
+};
 
 } // namespace
 
@@ -73,8 +119,9 @@
     serif.setBold(false);
     controls.control<QLabel>(QStringLiteral("Label2"))->setFont(serif);
     auto *picture = controls.control<QLabel>(QStringLiteral("Picture1"));
-    // The picture is drawn at the label's width, which its control row has already set.
-    picture->setPixmap(hearts(picture->width()));
+    // The picture is drawn at the label's width, which its control row has already set. The helper
+    // belongs to the label and redraws the hearts when the screen's scale changes.
+    new HeartsPicture(picture);
 
     auto *ok = controls.control<QPushButton>(QStringLiteral("SSCommand1"));
     // As the default button, OK is also pressed by Enter.
